The SIGHUP and shutdown handling in `kavvix serve` is awkward to maintain. The status text for systemd is spelled out twice, once at start and once after a reload, and so is the opening of the log line for a successful reload. The reload code takes four separate references, and its systemd notifications sit apart from it in a handler in `run`. Please give this state and its steps one home, with each text written once. Behaviour must not change: same log lines, same systemd statuses, same order of events.

The signal handling of the running service is spread over two levels today. The free function `reload` reads the configuration again and applies it, while the lambda connected to `InterruptWatcher::hangup` in `run` wraps it in `systemd.reloading()` and `systemd.ready(...)`. To learn what a SIGHUP does, I have to read both. The interrupt handler is a third piece, and it uses the same log and the same notifier.

The cause is that the state these steps share has no owner. `reload` needs the parser, the settings in use, the service and the log, so it takes four references, and it changes `settings` through one of them. The notifier is a fifth piece of the same state, but it never reaches `reload`, and so the lambda has to deal with it.

The duplication follows from that. The status `serving meet %1 on port %2` is written once for the first readiness report and again in the hangup lambda, where the literal also ends in ` (reloaded)`. Both places chain the same two `arg` calls on `options.meetId` and `service.httpPort()`. If someone rewords one of them, `systemctl status` describes the same service differently before and after a reload, and the compiler has nothing to say about it.

The log line for a successful reload has the same weakness on a smaller scale. The conditional expression holds two complete literals that both begin with `reload: configuration read again`, and the longer one goes on to name the settings that changed. The difference between the two cases is only the tail, so the code should say exactly that.

I introduce a small class, `ServeSession`, in the anonymous namespace. It owns the settings in use and the `SystemdNotifier`, keeps a copy of the meet ID, and refers to the parser, the service and the log. Its public methods are the three things that happen to a started service: `ready`, `reload` and `quit`. The part that reads and applies the configuration becomes the private `applyConfiguration`, so `reload` shows the whole sequence in three calls.

A helper function that only builds the status text would be a smaller step, and it would remove that one duplicate. It would leave the four-reference signature and the split between function and lambda as they are, though, and those are what make this code hard to follow. Making the state members of `ServeCommand` is the other obvious route, but that means changing its header, and the state would then live in a command object that also exists when nothing is being served.

Construction order matters here. The present code creates the notifier only after the block that turns a `Kavvix::Error` into a `UserError`, so systemd hears of readiness only once the service runs. I construct the session at that same point, and its notifier is a member, so the notifier still comes into being after the start and before the `InterruptWatcher`. Destruction runs in the reverse order as before: first the watcher, then the session with its notifier, and after them the service and the log that the session refers to.

The service and the log stay local to `run`. I could move them into the class as well, but the command has to fail before the session exists when the service cannot start, and keeping them outside makes that sequence plain. References are enough, because the handlers fire only while `exec` is running and both objects are still alive then.

For the status text, `ready` takes an optional `note` that it appends after both `arg` calls have been made. I append it instead of adding a third placeholder, so that the substitution works exactly as it does now. Take the meet ID `M7` and port 8470. The present lines give `serving meet M7 on port 8470` at start and `serving meet M7 on port 8470 (reloaded)` after a SIGHUP. With the new lines, `ready()` gives the first text and `ready(QStringLiteral(" (reloaded)"))` gives the second, character for character.

For the reload line, suppose `needRestart` returns the two names `db` and `listen`. The present conditional picks its long literal and writes `reload: configuration read again; db, listen changed and take effect when the service starts again`. The new lines begin with the common text and append the tail with the joined names, which gives the same line. With an empty list, both versions write only `reload: configuration read again`.

The failure path needs care, because `reload` returns early when `ServeSettings::load` throws a `UserError`. Today that return leaves only the free function, and the lambda goes on to call `systemd.ready`. If I put everything into one method, the early return would skip the readiness report and systemd would be left with a service that is still reloading. That is why `applyConfiguration` is separate: its early return leads back into `reload`, which reports ready in either case. The comment that states this guarantee now stands directly above the call it describes.

The settings in use also need a second look. `settings = reloaded` makes the next SIGHUP compare against the newest configuration, so a change that needs a restart is named once. The session therefore has to hold its own copy and assign to `m_settings`, and a failed load must not touch it. With that, nothing in `run` modifies its local `settings` any more, so I make it `const`, which also keeps anyone from mistaking it for the current state later on.

The shutdown handler moves without any change to its steps: it writes `stopping (signal %1)`, calls `stopping()` on the notifier and then quits the event loop. I call the method `quit` and not `stop`, because it only ends the loop, and stopping the service remains a separate matter for `run` after `exec` returns. The comment at the top of the file says that the settings and the notifier live on `run`'s stack and are captured by reference. That would no longer describe the ownership, so I reword it.

The class is local to this source file, so a test has to go through the command itself. It should pin down the log lines of a reload with no relevant change, of one with a change that needs a restart, and of one with an unreadable configuration. A second SIGHUP after a restart-only change should give the short line, which shows that the kept settings are the new ones. With a notification socket in place, the test should also expect reloading followed by ready with the ` (reloaded)` status, including after a failed load, and stopping after an interrupt.

@@ -3,8 +3,9 @@
  * readiness to systemd and then waits in the Qt event loop. An interrupt signal logs a line, tells
  * systemd the service is stopping and quits the loop, after which the service is stopped. SIGHUP
  * runs reload, which reads the configuration again, reopens the log, hands the service the new
- * token and names the settings only a restart applies. The settings, log, service and notifier
- * live on run's stack and are captured by reference in handlers that run only inside exec.
+ * token and names the settings only a restart applies. ServeSession holds the settings in use and
+ * the notifier, and refers to the log and service on run's stack; its reload and quit run only
+ * inside exec.
  */
 #include "ServeCommand.h"
 
@@ -23,34 +24,81 @@
 
 namespace {
 
-// SIGHUP: the log is reopened and the token file read again; settings that only a new start
-// can apply (database, meet, line, address...) are named and left as they are.
-void reload(const QCommandLineParser &parser, ServeSettings &settings, Kavvix::LiveService &service,
-            ServiceLog &log) {
+// A started service as the signal handlers see it: the settings in use, which a reload replaces,
+// and the notifier that tells systemd of each step. The parser, service and log belong to the
+// caller and must outlive the session.
+class ServeSession {
+public:
+    ServeSession(const QCommandLineParser &parser, const ServeSettings &settings,
+                 const QString &meetId, Kavvix::LiveService &service, ServiceLog &log)
+        : m_parser(parser), m_settings(settings), m_meetId(meetId), m_service(service),
+          m_log(log) {}
+
+    // Reports readiness to systemd; note is appended to the status text.
+    void ready(const QString &note = {});
+    // SIGHUP: applies the configuration again, with systemd told before and after.
+    void reload();
+    // SIGINT or SIGTERM: announces the stop and leaves the event loop.
+    void quit(int signalNumber);
+
+private:
+    void applyConfiguration();
+
+    const QCommandLineParser &m_parser;
+    ServeSettings m_settings;
+    QString m_meetId;
+    Kavvix::LiveService &m_service;
+    ServiceLog &m_log;
+    SystemdNotifier m_systemd;
+};
+
+// The log is reopened and the token file read again; settings that only a new start can apply
+// (database, meet, line, address...) are named and left as they are.
+void ServeSession::applyConfiguration() {
     // The configuration is loaded into a separate object first, so a file that no longer reads
     // leaves the settings in use untouched.
     ServeSettings reloaded;
     try {
-        reloaded = ServeSettings::load(parser);
+        reloaded = ServeSettings::load(m_parser);
     } catch (const UserError &e) {
-        log.write(QStringLiteral("reload: %1; the configuration in use stays").arg(e.message()));
+        m_log.write(QStringLiteral("reload: %1; the configuration in use stays").arg(e.message()));
         return;
     }
     // A log that cannot be reopened is reported through log.write, and the reload goes on.
-    if (!log.open(reloaded.logFile()))
-        log.write(log.errorText());
+    if (!m_log.open(reloaded.logFile()))
+        m_log.write(m_log.errorText());
     // Besides the log, the token is the only change applied at once; every other change is only
     // compared and named.
-    service.setToken(reloaded.token());
-    const QStringList restart = settings.needRestart(reloaded);
-    log.write(restart.isEmpty()
-                  ? QStringLiteral("reload: configuration read again")
-                  : QStringLiteral("reload: configuration read again; %1 changed and take effect "
-                                   "when the service starts again")
-                        .arg(restart.join(QStringLiteral(", "))));
+    m_service.setToken(reloaded.token());
+    const QStringList restart = m_settings.needRestart(reloaded);
+    QString line = QStringLiteral("reload: configuration read again");
+    if (!restart.isEmpty())
+        line += QStringLiteral("; %1 changed and take effect when the service starts again")
+                    .arg(restart.join(QStringLiteral(", ")));
+    m_log.write(line);
     // Keeping reloaded means the next SIGHUP compares against this configuration, so a change
     // needing a restart is named once, not on every reload.
-    settings = reloaded;
+    m_settings = reloaded;
+}
+
+void ServeSession::ready(const QString &note) {
+    const QString status = QStringLiteral("serving meet %1 on port %2")
+                               .arg(m_meetId)
+                               .arg(m_service.httpPort());
+    m_systemd.ready(status + note);
+}
+
+void ServeSession::reload() {
+    m_systemd.reloading();
+    applyConfiguration();
+    // Sent whether the new configuration was applied or the old one kept.
+    ready(QStringLiteral(" (reloaded)"));
+}
+
+void ServeSession::quit(int signalNumber) {
+    m_log.write(QStringLiteral("stopping (signal %1)").arg(signalNumber));
+    m_systemd.stopping();
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -100,7 +148,7 @@
 }
 
 int ServeCommand::run(const QCommandLineParser &parser, Console &console) {
-    ServeSettings settings = ServeSettings::load(parser);
+    const ServeSettings settings = ServeSettings::load(parser);
     // The options are taken once at start. A reload changes only the token and the log, so the
     // meet ID and port in the ready messages stay those of the start.
     const Kavvix::LiveServiceOptions options = settings.serviceOptions();
@@ -118,27 +166,15 @@
     } catch (const Kavvix::Error &e) {
         throw UserError(e.description());
     }
-    SystemdNotifier systemd;
+    ServeSession session(parser, settings, options.meetId, service, log);
     // Readiness is reported only after start returned, so systemd hears of it only when the
     // service is running.
-    systemd.ready(
-        QStringLiteral("serving meet %1 on port %2").arg(options.meetId).arg(service.httpPort()));
+    session.ready();
     InterruptWatcher interrupts;
     interrupts.watchHangup();
-    QObject::connect(&interrupts, &InterruptWatcher::interrupted, [&](int signalNumber) {
-        log.write(QStringLiteral("stopping (signal %1)").arg(signalNumber));
-        systemd.stopping();
-        QCoreApplication::quit();
-    });
-    // reloading is sent before reload, and ready after it, whether the reload succeeded or kept
-    // the old configuration.
-    QObject::connect(&interrupts, &InterruptWatcher::hangup, [&] {
-        systemd.reloading();
-        reload(parser, settings, service, log);
-        systemd.ready(QStringLiteral("serving meet %1 on port %2 (reloaded)")
-                          .arg(options.meetId)
-                          .arg(service.httpPort()));
-    });
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted,
+                     [&](int signalNumber) { session.quit(signalNumber); });
+    QObject::connect(&interrupts, &InterruptWatcher::hangup, [&] { session.reload(); });
     // exec returns only after quit from the interrupt handler; the service is stopped before the
     // log's last line is written.
     QCoreApplication::exec();
